The settlement of a played-out hand is hard to follow and to change safely. The rules for what each player reads about the others' gains and losses sit in the middle of the code that books scores and sends messages. The farmers' chairs and the check on an unusable revenue are each written out in two places, so a correction can easily miss one.

Please restructure this so that each of these rules is stated once and can be read apart from the table calls. Multiples, booked scores, revenues, messages and their order must stay exactly as they are.

The loop that sends the end record to each receiver does two jobs at once. It copies the common record and sends it, and in between it decides how the other chairs' scores have to look from that receiver's seat. The second job has three cases with several local values and a worked example spread over separate comments, so the sending itself is hard to find.

The cases are a loser, a winning landlord and a winning farmer. A loser reads the winners' gains with revenue added back. A winning landlord reads the farmers' losses reduced by shares of the total revenue. A winning farmer reads the landlord's loss reduced by all of it. These are pure arithmetic on values that already exist when the loop starts, so nothing ties them to the table frame.

Two smaller rules are repeated. The farmers' chairs are computed as the landlord's chair plus 1 and plus 2, modulo LAND_PLAYER_COUNT, once in GetTotalMultiple and once in OnGameEndNormal. Moving the landlord's view out would need the same expression a third time. The test that drops a revenue below 0 or above the size of the score appears in the normal end and again where a user leaves.

I put all of this into helpers in the unnamed namespace, next to the existing arithmetic helpers. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of this needs a member. Plain values in and a record out also make it clear that these functions cannot write a score or send anything.

FarmerChair takes the landlord's chair and a step of 1 or 2. With a landlord in chair 2, the present expressions give (2 + 1) % 3 = 0 and (2 + 2) % 3 = 1, and the helper gives the same two chairs in the same order. The order matters because an equal loss counts wFarmer1 as the larger one, and that choice decides who carries the rounding remainder.

ValidRevenue receives the revenue and the score it was computed from. For a score of 100, a revenue of 5 is kept, while -1 and 101 both become 0, as they do today. A revenue of exactly 100 also stays, because the present comparison is a strict greater-than. CalculateRevenue is still called once per chair with the same arguments in the normal end.

In the user-left case the call happens only for a score above 0, and I keep that condition. For a score of 0 or less, lRevenue is still the 0 it starts with, which the present check would leave alone anyway. So moving the check under the same condition changes no result. The whole step also stays inside the block for capped tables.

The receiver's view goes into ShowOtherChairs, and the landlord's case, which is the longest, gets its own function, ShowLossesToLandlord. The receiver's own line stays in the loop, where it is set from lWritten. None of the three cases touches that line: a loser's loop only visits chairs with a raw score above 0, the landlord's case writes the two farmers, and a farmer's case writes the landlord.

For the loser's view, the present code shows lShown[w] + lRevenue[w]. The comment beside the revenue step says that lScore is the amount before revenue and lShown the amount after it, so this sum is simply lScore[w]. I use lScore directly, which saves passing the revenue array. If the landlord wins 300 with a revenue of 15, a losing farmer reads 285 + 15 = 300 today and reads 300 straight from lScore afterwards.

The same hand shows the landlord's side. With farmers losing 200 and 100, and no revenue on their losses, lBase is 285 + 15 = 300 and the larger share is 15 * 200 / 300 = 10. The landlord reads -190 and -95 under the present lines, and the new function computes the same two numbers. They add up to his shown gain of 285.

An uneven division deserves the same care. If the landlord wins 301 with a revenue of 10 and the losses are 200 and 101, then lBase is 301 and the share is 10 * 200 / 301, truncated to 6. The farmers appear as -194 and -97, which add up to -291, exactly his net gain. I keep the truncation, the 128-bit product and the fallback for an lBase of 0 as they stand.

A receiver whose raw score is 0 matches no branch today and gets the common lines with his own line on top. ShowOtherChairs keeps that by having no final else, and its comment says so. I also keep judging the side by the raw score rather than the capped one, since a winner capped down to 0 must still be treated as a winner.

The three score arrays passed to ShowOtherChairs have the same type, so the compiler would not notice if they were swapped. I considered gathering them in a struct, but then the raw scores, the caps and the booking would all have to be rewritten around it, which is far more than this needs. A named array type keeps the length in the signature, and the arguments follow the order in which the amounts come about: raw, capped, shown.

GetTotalMultiple also feeds the records sent during bidding and play, so its results must not move. Existing tests expect 5 for a landlord whose farmers have 4 and 1, and 40 for one whose farmers have 32 and 8, and they should hold unchanged. For the views, a test should pin the 300, 200 and 100 hand from both sides, the uneven 301 hand for the remainder, and a winning pair of farmers reading the landlord's loss. It should also cover an out-of-range revenue in both kinds of end.

@@ -70,6 +70,60 @@
     if (fProduct >= static_cast<long double>(std::numeric_limits<int64_t>::max()))
         return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(fProduct);
+}
+
+// The chair of a farmer: the first (step 1) or the second (step 2) after the landlord.
+uint16_t FarmerChair(const uint16_t wLand, const uint16_t wStep) {
+    return static_cast<uint16_t>((wLand + wStep) % LAND_PLAYER_COUNT);
+}
+
+// A revenue outside 0 to the size of the score is dropped, so taking it can never turn a gain into
+// a loss. Expects a score above the 64-bit minimum, like Magnitude.
+int64_t ValidRevenue(const int64_t lRevenue, const int64_t lScore) {
+    return lRevenue < 0 || lRevenue > Magnitude(lScore) ? 0 : lRevenue;
+}
+
+// One amount per chair.
+using ChairScores = int64_t[LAND_PLAYER_COUNT];
+
+// What a winning landlord reads of the farmers: losses that add up to his net gain. If he wins 300
+// with a revenue of 15 and the farmers lose 200 and 100, the base is 285 + 15 = 300 and the larger
+// share is 15 * 200 / 300 = 10. The farmers then appear as -190 and -95, which matches the 285
+// shown for the landlord.
+void ShowLossesToLandlord(CMD_S_GameEnd& record, const uint16_t wLand, const ChairScores& lScore,
+                          const ChairScores& lShown, const int64_t lTotalRevenue) {
+    const uint16_t wFarmer1 = FarmerChair(wLand, 1);
+    const uint16_t wFarmer2 = FarmerChair(wLand, 2);
+    // The farmer with the larger loss carries the larger share.
+    const uint16_t wLarger = lScore[wFarmer1] <= lScore[wFarmer2] ? wFarmer1 : wFarmer2;
+    const uint16_t wSmaller = wLarger == wFarmer1 ? wFarmer2 : wFarmer1;
+    const int64_t lBase = lShown[wLand] + lTotalRevenue;
+    // (128 bits: both factors may come near 2^62 at large stakes.)
+    const int64_t lShare = lBase != 0 ? static_cast<int64_t>(static_cast<__int128>(lTotalRevenue) *
+                                                             (-lScore[wLarger]) / lBase)
+                                      : lTotalRevenue;
+    // The smaller one takes the remainder of the division, so no unit is lost.
+    record.lGameScore[wLarger] = ClampScore(lShown[wLarger] + lShare);
+    record.lGameScore[wSmaller] = ClampScore(lShown[wSmaller] + (lTotalRevenue - lShare));
+}
+
+// Sets the lines of the other chairs as the receiver reads them; his own line is the caller's.
+// The side is judged by the raw score, and a receiver with a raw score of 0 keeps the common lines.
+void ShowOtherChairs(CMD_S_GameEnd& record, const uint16_t wReceiver, const uint16_t wLand,
+                     const ChairScores& lRaw, const ChairScores& lScore, const ChairScores& lShown,
+                     const int64_t lTotalRevenue) {
+    if (lRaw[wReceiver] < 0) {
+        // A loser sees the winners' gains before revenue, so that they match what the losers paid.
+        for (uint16_t w = 0; w < LAND_PLAYER_COUNT; ++w) {
+            if (lRaw[w] > 0) record.lGameScore[w] = ClampScore(lScore[w]);
+        }
+    } else if (lRaw[wReceiver] > 0 && wReceiver == wLand) {
+        ShowLossesToLandlord(record, wLand, lScore, lShown, lTotalRevenue);
+    } else if (lRaw[wReceiver] > 0) {
+        // A winning farmer sees the landlord's loss reduced by all revenue: gains of 200 and 100
+        // with revenues of 10 and 5 appear as 190 and 95, against a loss of 285.
+        record.lGameScore[wLand] = ClampScore(lShown[wLand] + lTotalRevenue);
+    }
 }
 
 }  // namespace
@@ -111,8 +165,8 @@
         // The landlord plays against both farmers, so his multiple is the sum of theirs. With a
         // common part of 12 and farmers at times 4 and none, they have 48 and 12, and he has 12 *
         // (4 + 1) = 60.
-        const uint16_t wNext = static_cast<uint16_t>((m_wLandUser + 1) % LAND_PLAYER_COUNT);
-        const uint16_t wPrev = static_cast<uint16_t>((m_wLandUser + 2) % LAND_PLAYER_COUNT);
+        const uint16_t wNext = FarmerChair(m_wLandUser, 1);
+        const uint16_t wPrev = FarmerChair(m_wLandUser, 2);
         m = SaturatedMultiply(m, static_cast<uint64_t>(TimesFactor(m_cbTimesValue[wNext])) +
                                      TimesFactor(m_cbTimesValue[wPrev]));
     }
@@ -183,8 +237,8 @@
     KillAllTimers();
     CMD_S_GameEnd GameEnd{};
     const uint16_t wLand = m_wLandUser;
-    const uint16_t wFarmer1 = static_cast<uint16_t>((wLand + 1) % LAND_PLAYER_COUNT);
-    const uint16_t wFarmer2 = static_cast<uint16_t>((wLand + 2) % LAND_PLAYER_COUNT);
+    const uint16_t wFarmer1 = FarmerChair(wLand, 1);
+    const uint16_t wFarmer2 = FarmerChair(wLand, 2);
 
     // Spring: the losing side never played (the landlord only his opening play).
     if (wWinner == wLand && m_cbOutCardTimes[wFarmer1] == 0 && m_cbOutCardTimes[wFarmer2] == 0) {
@@ -286,10 +340,7 @@
             GameEnd.cbResultFlag[i] |= GAME_RESULT_LOST_ALL;
         if (lScore[i] > 0 && lScore[i] == lValue[i]) GameEnd.cbResultFlag[i] |= GAME_RESULT_WON_ALL;
 
-        lRevenue[i] = m_pITableFrame->CalculateRevenue(i, lScore[i]);
-        // A revenue outside 0 to the size of the score is dropped, so taking it can never turn a
-        // gain into a loss.
-        if (lRevenue[i] < 0 || lRevenue[i] > Magnitude(lScore[i])) lRevenue[i] = 0;
+        lRevenue[i] = ValidRevenue(m_pITableFrame->CalculateRevenue(i, lScore[i]), lScore[i]);
         // Three amounts are kept apart: lScore before revenue, lShown after it, and lWritten,
         // which for a gain also carries the user's income multiple. Only lWritten reaches the
         // account.
@@ -313,35 +364,7 @@
             // The receiver's own line shows what was really booked for him, income multiple
             // included.
             copy.lGameScore[r] = ClampScore(lWritten[r]);
-            if (lRaw[r] < 0) {
-                for (uint16_t w = 0; w < LAND_PLAYER_COUNT; ++w) {
-                    // A loser sees the winners' gains with the revenue added back, so that they
-                    // match what the losers paid.
-                    if (lRaw[w] > 0) copy.lGameScore[w] = ClampScore(lShown[w] + lRevenue[w]);
-                }
-            } else if (lRaw[r] > 0 && r == wLand) {
-                // The farmer with the larger loss carries the larger share.
-                const uint16_t wLarger = lScore[wFarmer1] <= lScore[wFarmer2] ? wFarmer1 : wFarmer2;
-                const uint16_t wSmaller = wLarger == wFarmer1 ? wFarmer2 : wFarmer1;
-                // A winning landlord should see losses that add up to his net gain. If he wins 300
-                // with a revenue of 15 and the farmers lose 200 and 100, the base is 285 + 15 =
-                // 300 and the larger share is 15 * 200 / 300 = 10.
-                const int64_t lBase = lShown[wLand] + lTotalRevenue;
-                // (128 bits: both factors may come near 2^62 at large stakes.)
-                const int64_t lShare =
-                    lBase != 0 ? static_cast<int64_t>(static_cast<__int128>(lTotalRevenue) *
-                                                      (-lScore[wLarger]) / lBase)
-                               : lTotalRevenue;
-                // Continuing the example, the farmers appear as -190 and -95, which matches the
-                // 285 shown for the landlord. The smaller one takes the remainder of the division,
-                // so no unit is lost.
-                copy.lGameScore[wLarger] = ClampScore(lShown[wLarger] + lShare);
-                copy.lGameScore[wSmaller] = ClampScore(lShown[wSmaller] + (lTotalRevenue - lShare));
-            } else if (lRaw[r] > 0) {
-                // A winning farmer sees the landlord's loss reduced by all revenue: gains of 200
-                // and 100 with revenues of 10 and 5 appear as 190 and 95, against a loss of 285.
-                copy.lGameScore[wLand] = ClampScore(lShown[wLand] + lTotalRevenue);
-            }
+            ShowOtherChairs(copy, r, wLand, lRaw, lScore, lShown, lTotalRevenue);
             SendToChair(r, SUB_S_GAME_END, &copy, sizeof(copy));
         }
     }
@@ -406,8 +429,8 @@
             const int64_t lValue = GetUserScoreValue(i);
             // Only losses are capped here; the awards of the others are not held to their balance.
             if (lScore < -lValue) lScore = -lValue;
-            if (lScore > 0) lRevenue = m_pITableFrame->CalculateRevenue(i, lScore);
-            if (lRevenue < 0 || lRevenue > Magnitude(lScore)) lRevenue = 0;
+            if (lScore > 0)
+                lRevenue = ValidRevenue(m_pITableFrame->CalculateRevenue(i, lScore), lScore);
         }
         GameEnd.lGameScore[i] = ClampScore(lScore - lRevenue);
         m_pITableFrame->WriteUserScore(i, lScore - lRevenue, lRevenue, kind, lScore - lRevenue, -1);
